Keep usage counts and base file in step when a first or last usage fails. When the base file throws while it adds a type object at its first usage, for example for lack of memory, the usage stays counted although the object may be missing. A repeated call then only raises the count, and the object never enters the file. A last removal that fails has already lost its count while the object may still be there. After such a failure the count should be what it was before the call, so that the caller can simply repeat it. Successful calls and soft-assertion reports must stay as they are.

The usage count decides when the base file gains or loses a type object. Today both usage operations change the count first and the base file second. addTypeObjectUsage calls incrementReferenceCount and goes on to File::addTypeObject only when the result is 1. removeTypeObjectUsage calls decrementReferenceCount, which erases the entry at a count of 1 or 0, and calls File::deleteTypeObject only after that.

That order is harmless as long as the second step succeeds, but the second step can throw. The contract of File says that both of its calls may throw std::bad_alloc, or std::length_error when its index outgrows its bounds. Nothing in the usage operations catches such an exception or undoes the count, so the count and the file can disagree from then on.

The first usage is the worse case. Take a GUID without an entry, and let File::addTypeObject throw std::bad_alloc before it has stored anything. Under the present lines try_emplace inserts 0, the increment makes it 1, and the exception leaves that 1 behind. When the caller repeats the call, incrementReferenceCount returns 2, the comparison with 1 fails, and File::addTypeObject is not called. The object is now counted twice and is not in the file, and no later usage puts it there while the count stays above zero.

With the new lines the same failure leaves no entry for the GUID. The repeated call finds none, treats the usage as the first one again, adds the object to the base file and ends with a count of 1. That is the state the caller expects after one successful usage.

For a last removal, take a count of 1 and let File::deleteTypeObject throw. Today the entry is already erased, so the count reads as 0 while the object may still be in the file. A second removal does reach the deletion, because decrementReferenceCount returns true for a missing entry, but it also reports violated preconditions for a call that the caller made correctly. In the new order the count is still 1 after the failure, and the second removal runs like the first, without such reports.

The remedy is to do whatever can throw first and to change the count last, in a step that cannot throw. For a removal this is only a matter of order. decrementReferenceCount keeps its result but leaves the entry in place when the last usage goes, and removeTypeObjectUsage erases it by key once the deletion has returned. Erasing by key does nothing when there is no entry, so a removal for an uncounted GUID still leaves the counts alone.

An addition needs more care, because a new count needs memory of its own. If I simply called File::addTypeObject first and try_emplace afterwards, a failed allocation in the map would leave an object in the file without a count, which is the same disagreement the other way round. I therefore allocate the map entry before the base file changes, as a node handle taken out of a small temporary map. Inserting a finished node into referenceCounts allocates nothing, and comparing two Guid values is noexcept.

I also consider keeping the present order and undoing the count in a catch block. That works, but the map then holds a count for an object that is not there while File is still working, and the handler has to know whether the entry is new or was loaded with count 0. Preparing the node makes the failure path empty: when the exception passes, the unused node is simply destroyed.

An entry loaded from a file with count 0 is a special case that has to keep working. Today its increment gives 1, so the object goes into the base file. The new code treats such an entry as a first usage too, but it needs no node. It calls File::addTypeObject and then sets the existing count to 1. If the call throws, the entry still says 0, as it did before.

At the other end, a count at 2^64-1 must not wrap. Both addTypeObjectUsage for an object and incrementReferenceCount now need that rule, so I move it into one small helper, countOneMore. A count of 5 becomes 6 in either path, and a count at the maximum stays where it is. incrementReferenceCount keeps its contract of inserting an entry at 0 and returning the new count.

For an object usage I look the GUID up once with lower_bound. The resulting iterator tells me whether an entry exists, gives access to its count, and serves as the hint when the prepared node goes in. It stays valid across File::addTypeObject because that call works on the base file and does not touch referenceCounts. The pending base is still taken before any of this, so a snapshot that cannot allocate still throws with counts and file unchanged.

Running code after the base file call raises a lifetime question that the present order mostly avoids. The caller may pass a reference to an element of the library's own list, which File may move or overwrite, so I copy the GUID before the call and do not use typeObject afterwards. removeTypeObjectUsage already copies its argument into key. That copy now matters for a second reason, since the argument may be the guid member of the very object being deleted, and its comment should say so.

One limit comes from File itself. Its contract allows a std::bad_alloc, thrown last by the index, after the new object is already stored. The object is then in the file without a count, but a repeated usage is again a first usage: File::addTypeObject finds the GUID, keeps or replaces the object according to flag, and the count becomes 1. The retry therefore repairs this state as well, which the present order does not do for an object that is missing.

A test should make File::addTypeObject fail during a first usage, check that referenceCount gives 0, repeat the call, and check for a count of 1 with the object in data. It should do the same for a last removal, expecting 1 after the failure and 0 with the object gone after the retry, and run one case from a loaded count of 0. It still has to be checked that no existing test expects a count to survive a failed addition. Successful sequences should give the same counts, file contents and reports as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a usage count per type-object GUID beside the base File and lets that count decide when
- * File gains or loses the object. The usage operations first change referenceCounts through
- * incrementReferenceCount or decrementReferenceCount, whose results tell them whether to call
- * File::addTypeObject or File::deleteTypeObject. Both helpers take the pending base before they
- * touch the map. read and write handle header, object graph and counts in the same order, so a
- * change of order in one needs the same change in the other.
+ * File gains or loses the object. The usage operations take the pending base before they touch
+ * the map. At a first or a last usage they do what can throw first, that is File's own step and
+ * the allocation of a new entry, and change the count last, in a step that cannot throw. So a
+ * first usage that fails is not counted, a last removal that fails keeps its count, and the
+ * caller may repeat either. read and write handle header, object graph and counts in the same
+ * order, so a change of order in one needs the same change in the other.
  */
 #include "TypeObjectFileWithReferenceCounter.h"
 
@@ -36,6 +37,25 @@
 constexpr std::string_view kRead = "orv::type::FileWithReferenceCounter::read";
 constexpr std::string_view kWrite = "orv::type::FileWithReferenceCounter::write";
 
+// Adds one usage to `count` and returns the new count.
+std::uint64_t countOneMore(std::uint64_t& count) {
+  // A count read from a file may already stand at the maximum. Wrapping to 0 would let one
+  // removal delete a type object still in use; staying there only keeps it in the file.
+  if (count != std::numeric_limits<std::uint64_t>::max()) {
+    ++count;
+  }
+  return count;
+}
+
+// An entry with count 1 for `guid` that belongs to no map yet. Making it allocates and may throw;
+// inserting it into referenceCounts later does neither. That lets addTypeObjectUsage have the
+// memory for the count before it changes the base file.
+FileWithReferenceCounter::ReferenceCounts::node_type makeFirstUsage(Guid const& guid) {
+  FileWithReferenceCounter::ReferenceCounts single;
+  single.try_emplace(guid, 1);
+  return single.extract(single.begin());
+}
+
 }  // namespace
 
 FileWithReferenceCounter::FileWithReferenceCounter() = default;
@@ -45,15 +65,10 @@
   // Comes before try_emplace, which may already insert an entry: if taking the base throws, the
   // counts are still as they were.
   takeBaseBeforeChange();
-  // A new entry starts at 0 and leaves as 1, and so does an entry loaded with count 0. In both
-  // cases the result 1 makes addTypeObjectUsage put the object into the base file.
+  // A new entry starts at 0 and leaves as 1. The base file is not touched here: a first usage that
+  // brings its type object along is counted by addTypeObjectUsage itself.
   auto [entry, inserted] = referenceCounts.try_emplace(guid, 0);
-  // A count read from a file may already stand at the maximum. Wrapping to 0 would let one
-  // removal delete a type object still in use; staying there only keeps it in the file.
-  if (entry->second != std::numeric_limits<std::uint64_t>::max()) {
-    ++entry->second;
-  }
-  return entry->second;
+  return countOneMore(entry->second);
 }
 
 bool FileWithReferenceCounter::decrementReferenceCount(Guid const& guid) {
@@ -72,8 +87,9 @@
       "Reference count is already 0");
   // Counts 1 and 0 both end here; testing for 1 alone would let a loaded 0 wrap to 2^64-1 in the
   // decrement below. A count of 2 becomes 1 and the object stays.
+  // The entry is left as it is: removeTypeObjectUsage erases it once the type object is deleted,
+  // so that a deletion that throws does not lose the count.
   if (entry->second <= 1) {
-    referenceCounts.erase(entry);
     return true;
   }
   --entry->second;
@@ -87,10 +103,31 @@
   if (!typeObject) {
     return;
   }
-  if (incrementReferenceCount(typeObject->guid) == 1) {
-    // The qualified call bypasses this class's own addTypeObject; incrementReferenceCount has
-    // already taken the base.
-    File::addTypeObject(typeObject, flag);
+  // A copy: `typeObject` may be an element of the library's own list, which File::addTypeObject
+  // may move or overwrite.
+  Guid const guid = typeObject->guid;
+  takeBaseBeforeChange();
+  auto entry = referenceCounts.lower_bound(guid);
+  bool const hasEntry = entry != referenceCounts.end() && entry->first == guid;
+  if (hasEntry && entry->second != 0) {
+    // A later usage leaves the base file alone, even for another object under the same GUID.
+    countOneMore(entry->second);
+    return;
+  }
+  // A first usage, also when an entry was loaded with count 0. Only a GUID without an entry needs
+  // memory for one, and gets it before the base file changes.
+  ReferenceCounts::node_type firstUsage;
+  if (!hasEntry) {
+    firstUsage = makeFirstUsage(guid);
+  }
+  // The qualified call bypasses this class's own addTypeObject; the base is already taken. If it
+  // throws, the counts are still as they were, and the next call is a first usage again.
+  File::addTypeObject(typeObject, flag);
+  // Nothing from here on throws. `entry` is still valid, as File does not touch referenceCounts.
+  if (hasEntry) {
+    entry->second = 1;
+  } else {
+    referenceCounts.insert(entry, std::move(firstUsage));
   }
 }
 
@@ -111,7 +148,8 @@
 }
 
 void FileWithReferenceCounter::removeTypeObjectUsage(Guid const& guid) {
-  // A copy: `guid` may be the key of the entry that is about to be erased.
+  // A copy: `guid` may be the key of the entry that is about to be erased, or the member of the
+  // type object that is about to be deleted, and it is needed after both are gone.
   Guid const key = guid;
   softAssert(
       {kRemoveUsage, kSource, 45}, [&] { return !key.isNull(); },
@@ -124,7 +162,11 @@
       },
       "There is no type object to remove");
   if (decrementReferenceCount(key)) {
+    // The type object goes first and its count after it: if the deletion throws, the count still
+    // stands and the removal can be repeated.
     File::deleteTypeObject(key);
+    // Erases nothing for a GUID without a count.
+    referenceCounts.erase(key);
   }
 }
 
